The trace counter tests work with a single counter, raised by the test's own thread. A report that handled just one counter, or mixed the counts of two, would still pass, and so would a counter that lost raises made by several threads at once. Counts sent to standard error are not checked either. Please extend the tests to cover two counters in one report, raises from several threads, and a report to standard error. Raises of both counters while tracing is off should be covered too. The program counts events on the audio thread, so wrong totals would mislead whoever reads the trace.

The file has one counter of its own, g_counted, with the text "test event". With only that object to raise, no test here can tell whether traceReport treats counters separately. The opening comment is also loose on this point: it says that counters "are written as a single line", which can be read as one line for all of them together. The declaration of traceReport in CoreTrace.h promises a line for each counter raised since the last call.

The weakness is easy to show with values. The last check before the end of the namespace expects "qor trace: test event: 1 time" as the first line. If traceReport handled g_counted and skipped every other counter on the process-wide list, that check would still get the text it wants. With a second counter, two raises of g_counted and one raise of the other must give two lines: "qor trace: other event: 1 time" and "qor trace: test event: 2 times". A report that stops early, or adds the counts together, then fails.

So I want a second counter at namespace scope, beside the first. CoreTrace.h allows counters of static storage duration only, because each one joins a process-wide list and stays on it. A local counter inside the test would leave a dangling entry on that list once the test returns. A function-local static would be legal, but a counter beside g_counted can be raised from the test with tracing off as well. The comment about leaving the count at zero must then cover both objects, since a raise left behind on either one would show up in another test's report.

The order of the two lines needs care. The header says nothing about the order in which counters are reported, and static counters in other files join the same list. I therefore sort the lines before comparing them, which puts "other event" ahead of "test event" whatever order the report uses. After that I raise only the second counter and report again. Exactly one line should come back, which shows that a counter not raised since the last report is left out even when another one is reported.

The loop that runs with tracing off raises g_counted and expects nothing on standard error. Raising the second counter there as well costs one line. The header says that counts are dropped while the channel is off, so both counters must stay silent. A report that cleared only one of them would leave a stale count, which would probably surface in a later report.

The raise method is a relaxed fetch_add on an atomic, so raises from several threads must add up. I use four threads with 1000 raises each, join them all and then report, which gives "qor trace: test event: 4000 times". If somebody replaced the atomic addition with a separate load and store, the total could come out lower. Such a test cannot promise to catch that on every run, but it states the requirement and has a good chance of showing the fault. I join before reporting on purpose, because a report that runs during the raises could split the total over two reports, and the expected text would no longer be fixed.

The remaining case is the destination. With the setting "1", lines go to standard error, and the header makes no exception for counter lines. Two raises followed by a report should give exactly "qor trace: test event: 2 times" and a newline in the captured text. The test switches the channel on directly, so it also has to switch it off with a null setting, as the opening comment asks.

The rest is small. Sorting needs the algorithm header, and the thread test needs thread and vector, so I include all three explicitly and do not rely on trace_lines.h for vector. The thread test may need the thread library at link time. GoogleTest and a program with an audio thread probably bring it in already, but that still has to be checked in the build.

@@ -1,21 +1,25 @@
 /*
  * Checks where trace lines go: nowhere while tracing is off, otherwise to standard error or to a
  * file. traceConfigure switches the setting for the whole program, so tests that turn tracing on
- * directly turn it off again with a null setting. Counters collect raises and are written as a
- * single line by the next traceReport.
+ * directly turn it off again with a null setting. Counters collect raises, and the next
+ * traceReport writes one line for each counter raised.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "CORE/CoreTrace.h"
 #include "tests/support/trace_lines.h"
 
 namespace {
 
-// Shared by the tests in this file, so each one must leave its count at zero: a raise left
+// Shared by the tests in this file, so each one must leave both counts at zero: a raise left
 // unreported would show up in another test's report.
 Core::TraceCounter g_counted("test event");
+Core::TraceCounter g_other("other event");
 
 TEST(CoreTrace, OffWritesNothingToStandardErrorOrAFile) {
     for (const char* setting : {static_cast<const char*>(nullptr), "", "0"}) {
@@ -24,6 +28,7 @@
         testing::internal::CaptureStderr();
         Core::trace("chunk refused", "why %d", 1);
         g_counted.raise();
+        g_other.raise();
         Core::traceReport();
         EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     }
@@ -83,4 +88,50 @@
     EXPECT_EQ(lines[0], "qor trace: test event: 1 time");
 }
 
+TEST(CoreTrace, EachRaisedCounterGetsALineOfItsOwn) {
+    qor_test::TraceLines trace;
+    g_counted.raise();
+    g_counted.raise();
+    g_other.raise();
+    Core::traceReport();
+    // No order is promised between counters, so the lines are sorted before they are compared.
+    auto lines = trace.take();
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "qor trace: other event: 1 time");
+    EXPECT_EQ(lines[1], "qor trace: test event: 2 times");
+    // A counter not raised since the last report is left out.
+    g_other.raise();
+    Core::traceReport();
+    lines = trace.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "qor trace: other event: 1 time");
+}
+
+TEST(CoreTrace, RaisesFromSeveralThreadsAddUp) {
+    qor_test::TraceLines trace;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([] {
+            for (int i = 0; i < 1000; ++i) g_counted.raise();
+        });
+    }
+    // All raises are done before the report, so they belong to one line.
+    for (std::thread& thread : threads) thread.join();
+    Core::traceReport();
+    const auto lines = trace.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "qor trace: test event: 4000 times");
+}
+
+TEST(CoreTrace, CountersAreReportedToStandardError) {
+    Core::traceConfigure("1");
+    testing::internal::CaptureStderr();
+    g_counted.raise();
+    g_counted.raise();
+    Core::traceReport();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "qor trace: test event: 2 times\n");
+    Core::traceConfigure(nullptr);
+}
+
 }  // namespace
